The definition editor tests say little about changing a definition. The change case on a scalar alters an address and keeps the name, and nothing tries the same on a variable. A refused edit is checked by names and silence alone, so one that had already overwritten an address would still pass. The promise that every view hears each edit is tested with a single recording view. Please cover changes to both tables, including new, taken, missing and unchanged names. Refused and no-effect edits should be held to leaving every field alone, and several views should be shown to hear the same edits in order.

The table-driven test runs each case on a fresh `Document`, compares the result code, and then compares the names in the three tables with the expected lists. When a case expects an announcement, it checks that exactly one arrived and that the tables already showed it. When a case expects none, the only further checks are that `d.view.edits` and `d.view.hints` are empty. That suits adding, renaming and deleting, where the name is what moves, but it suits a change badly, because a change is mostly about fields that `Names` never looks at.

The case on changing a scalar gives `SET_SPEED` the address 0x22 and passes the same name back. Its comment even says that a change keeps the name. That is true of this case but not of the operation: the editor's contract is that a change rewrites every field, the name included, and a change that brings a new name is announced as `Action::Renamed`. So the more intricate half of the operation has no case, and `ChangeVariable` has none at all.

The second weakness is in the branch for edits that are not announced. The contract says that a refused edit returns -1 with nothing changed. Suppose the editor copied the new fields into an entry and only then found that the name was taken. The result would still be -1, the names would still be in order and no view would be told, so the present checks would accept a half-made edit.

A concrete input shows the difference. `ChangeScalar("GAIN_P", {.eepromAddress = 0x12, .name = "SET_SPEED"})` has to be refused, because `SET_SPEED` belongs to another scalar. With the faulty editor I just described, `GAIN_P` would end up at address 0x12 instead of 0x10. The present assertions would compare `GAIN_P` and `SET_SPEED` with the same two names and pass. With copies taken before the edit, the comparison meets 0x12 against 0x10 and fails.

I therefore take a copy of each table's entries before the edit runs, and compare the copies again in the branch where nothing is announced. The definition types already have a defaulted `operator==`, so a comparison of vectors covers every field without naming any. This also strengthens the existing refused cases and the rename of a scalar to its own name, which all go through the same branch.

An alternative is to add expected addresses to `Case`. I prefer not to, because each row would then carry columns that matter to a few rows, and a field without a column would still go unchecked. The before-and-after comparison asks precisely what the contract promises, and it needs no new data in the table.

For announced edits the copies are of no use, since something is meant to differ. Whether the right fields were written is a separate question, and it belongs in a test of its own that builds a complete definition and compares the stored one with it. The table keeps to results, names, order and announcements, which it expresses well.

The new scalar rows cover a change that also renames, a change to a taken name, a change of a scalar that is not there, and a change to exactly the fields it has. In the first, `GAIN_P` becomes `Z_GAIN`, which sorts after `SET_SPEED`, so the row also shows that the entry moves in the order. The last returns 0 and announces nothing, because an edit that changes nothing counts as done but is not announced.

The variable rows mirror the first three of these and fill in the refused add and the no-effect rename that variables lack beside scalars. The change with a new name uses `engine_rpm`, because the view list shows it. Its view item has to become `speed` along with the variable, and that makes the comment on the default of `viewItems` too narrow, so it has to mention any case that gives `engine_rpm` a new name.

The dedicated change test holds pointers to the scalar, the variable and the view item from before the change. After it, the pointers must still be what `find` returns under the new names, since views may keep such pointers. The scalar is compared whole with the definition passed in. I then change it once more with the name kept and most fields left out, which must put those fields back to their defaults in the same object.

For the variable I compare the stored fields one by one instead of the whole struct. `VariableDef` also carries run-time members for the current value, and the contract does not say whether a change resets, keeps or reformats them. A whole comparison would pin down behaviour that nobody has promised. For the same reason I check only the identity and the position of the view item, not its scaling.

The claim about views needs more than one view. A second `EditRecorder` on the same document hears a short run of edits: a rename, a refused rename, a change with a new name, a rename that changes nothing, and a delete in the other table. Both recorders must end with the same three announcements in the same order, each received after the tables held the result. The two silent edits sit in between, so a stray notice would show up as an extra element.

That run also gives a natural use for `follow`. A view that holds the name `GAIN_P` and applies each announcement goes to `P`, then to `Q`, and ignores the deletion of `n_error` because that is in the variable table. Looking up `Q` must give the scalar that was held at the start. After that I remove the second view and delete `Q`: the first recorder reaches four announcements, while the second keeps its three.

The second recorder is declared after the `Document`, so it is destroyed first and must be removed from the document before the test ends, which the removal step does anyway. All of these expectations rest on the documented contract and on the definition types' own comparison, so the program itself needs no change. A failure in one of the rows still names the case through the existing `SCOPED_TRACE`.

@@ -48,6 +48,16 @@
     return names;
 }
 
+// Copies the definitions in the order entries() yields them, so comparing two copies covers every
+// field of every entry and not only the names.
+template <typename Def>
+std::vector<Def> Copies(const std::vector<std::unique_ptr<Def>>& entries) {
+    std::vector<Def> copies;
+    for (const auto& entry : entries)
+        copies.push_back(*entry);
+    return copies;
+}
+
 // Each Document starts from the same state: two scalars, two variables and one view item for
 // engine_rpm, with the recorder registered as a view.
 struct Document {
@@ -83,15 +93,16 @@
         std::optional<DefinitionEdit> announced;
         std::vector<std::string> scalars;
         std::vector<std::string> variables;
-        // Defaults to the untouched view list; only the engine_rpm rename and delete cases
-        // override it.
+        // Defaults to the untouched view list; only the cases that give engine_rpm a new name or
+        // delete it override it.
         std::vector<std::string> viewItems = {"engine_rpm"};
     };
     const std::vector<std::string> scalars = {"GAIN_P", "SET_SPEED"};
     const std::vector<std::string> variables = {"engine_rpm", "n_error"};
     // A failing edit returns -1, leaves all three tables as set up and announces nothing. Lookups
     // are case-sensitive and kept per table: gain_p does not find GAIN_P, and engine_rpm is no
-    // scalar. Renaming to the same name returns 0 but announces nothing.
+    // scalar. Renaming to the same name, or changing a definition to the fields it has already,
+    // returns 0 but announces nothing.
     const Case cases[] = {
         {"add a scalar",
          [](DefinitionEditor& e) { return e.AddScalar({.eepromAddress = 0x30, .name = "IDLE"}); },
@@ -119,11 +130,34 @@
          scalars, variables},
         {"change a scalar's address",
          [](DefinitionEditor& e) {
-             // A change keeps the name, so the order stays as it was and the notice carries an
+             // This change keeps the name, so the order stays as it was and the notice carries an
              // empty second name.
              return e.ChangeScalar("SET_SPEED", {.eepromAddress = 0x22, .name = "SET_SPEED"});
          },
          0, DefinitionEdit{Table::Scalars, Action::Changed, "SET_SPEED", ""}, scalars, variables},
+        {"change a scalar and its name",
+         [](DefinitionEditor& e) {
+             // A change that brings a new name is announced as a rename.
+             return e.ChangeScalar("GAIN_P", {.eepromAddress = 0x12, .name = "Z_GAIN"});
+         },
+         0,
+         DefinitionEdit{Table::Scalars, Action::Renamed, "GAIN_P", "Z_GAIN"},
+         {"SET_SPEED", "Z_GAIN"},
+         variables},
+        {"change a scalar to a name that is taken",
+         [](DefinitionEditor& e) {
+             return e.ChangeScalar("GAIN_P", {.eepromAddress = 0x12, .name = "SET_SPEED"});
+         },
+         -1, std::nullopt, scalars, variables},
+        {"change a scalar that is not there",
+         [](DefinitionEditor& e) { return e.ChangeScalar("IDLE", {.name = "IDLE"}); }, -1,
+         std::nullopt, scalars, variables},
+        {"change a scalar to what it is already",
+         [](DefinitionEditor& e) {
+             return e.ChangeScalar(
+                 "GAIN_P", {.scaling = {'U', 2, 8}, .eepromAddress = 0x10, .name = "GAIN_P"});
+         },
+         0, std::nullopt, scalars, variables},
         {"delete a scalar",
          [](DefinitionEditor& e) { return e.DeleteScalar("GAIN_P"); },
          0,
@@ -149,6 +183,34 @@
         {"rename a variable to a name that is taken",
          [](DefinitionEditor& e) { return e.RenameVariable("n_error", "engine_rpm"); }, -1,
          std::nullopt, scalars, variables},
+        {"add a variable whose name is taken",
+         [](DefinitionEditor& e) { return e.AddVariable({.name = "n_error"}); }, -1, std::nullopt,
+         scalars, variables},
+        {"rename a variable to its own name",
+         [](DefinitionEditor& e) { return e.RenameVariable("engine_rpm", "engine_rpm"); }, 0,
+         std::nullopt, scalars, variables},
+        {"change a variable's address",
+         [](DefinitionEditor& e) {
+             return e.ChangeVariable("n_error", {.ramAddress = 0x106, .name = "n_error"});
+         },
+         0, DefinitionEdit{Table::Variables, Action::Changed, "n_error", ""}, scalars, variables},
+        {"change a variable on the view list and its name",
+         [](DefinitionEditor& e) {
+             return e.ChangeVariable("engine_rpm", {.ramAddress = 0x108, .name = "speed"});
+         },
+         0,
+         DefinitionEdit{Table::Variables, Action::Renamed, "engine_rpm", "speed"},
+         scalars,
+         {"n_error", "speed"},
+         {"speed"}},
+        {"change a variable to a name that is taken",
+         [](DefinitionEditor& e) {
+             return e.ChangeVariable("n_error", {.ramAddress = 0x106, .name = "engine_rpm"});
+         },
+         -1, std::nullopt, scalars, variables},
+        {"change a variable that is not there",
+         [](DefinitionEditor& e) { return e.ChangeVariable("GAIN_P", {.name = "GAIN_P"}); }, -1,
+         std::nullopt, scalars, variables},
         {"delete a variable on the view list",
          [](DefinitionEditor& e) { return e.DeleteVariable("engine_rpm"); },
          0,
@@ -166,8 +228,11 @@
         // recorder.
         Document d;
         DefinitionEditor editor(d.document);
+        const auto& set = d.document.definitions;
+        const auto scalarsBefore = Copies(set.scalars.entries());
+        const auto variablesBefore = Copies(set.variables.entries());
+        const auto viewItemsBefore = Copies(set.viewItems.entries());
         EXPECT_EQ(c.edit(editor), c.result);
-        const auto& set = d.document.definitions;
         EXPECT_EQ(Names(set.scalars), c.scalars);
         EXPECT_EQ(Names(set.variables), c.variables);
         EXPECT_EQ(Names(set.viewItems), c.viewItems);
@@ -177,7 +242,11 @@
             EXPECT_EQ(d.view.edits, std::vector<DefinitionEdit>{*c.announced});
             EXPECT_EQ(d.view.madeBeforeTold, std::vector<bool>{true});
         } else {
+            // An edit nobody hears of must have changed no field, not just no name.
             EXPECT_TRUE(d.view.edits.empty());
+            EXPECT_EQ(Copies(set.scalars.entries()), scalarsBefore);
+            EXPECT_EQ(Copies(set.variables.entries()), variablesBefore);
+            EXPECT_EQ(Copies(set.viewItems.entries()), viewItemsBefore);
         }
         EXPECT_TRUE(d.view.hints.empty());  // the edit itself, not a bare hint, reaches a view
     }
@@ -207,6 +276,74 @@
     EXPECT_EQ(item->position, 3);
 }
 
+// A change writes the given definition, its name included, into the entry that is already there.
+TEST(DefinitionEditor, ChangeRewritesTheSameDefinition) {
+    Document d;
+    DefinitionEditor editor(d.document);
+    auto& set = d.document.definitions;
+    const ScalarDef* gain = set.scalars.find("GAIN_P");
+    const VariableDef* rpm = set.variables.find("engine_rpm");
+    const ViewItemDef* item = set.viewItems.find("engine_rpm");
+
+    const ScalarDef full{.accessLevel = 1, .scaling = {'S', 4, 12}, .eepromAddress = 0x40,
+                         .fileRaw = 5, .baseRaw = 6, .maxRaw = 9, .minRaw = 1, .baseValid = 1,
+                         .menuGroup = 2, .name = "Z_GAIN", .units = "PCT"};
+    ASSERT_EQ(editor.ChangeScalar("GAIN_P", full), 0);
+    EXPECT_EQ(set.scalars.find("Z_GAIN"), gain);
+    EXPECT_EQ(*gain, full);
+    // With the name kept it is still the same entry, and fields left out return to their defaults.
+    const ScalarDef bare{.eepromAddress = 0x42, .name = "Z_GAIN"};
+    ASSERT_EQ(editor.ChangeScalar("Z_GAIN", bare), 0);
+    EXPECT_EQ(set.scalars.find("Z_GAIN"), gain);
+    EXPECT_EQ(*gain, bare);
+
+    // Only the stored fields of a variable are compared, not its run-time value.
+    const VariableDef speed{.accessLevel = 1, .scaling = {'S', 4, 3}, .ramAddress = 0x140,
+                            .name = "speed", .units = "RPM"};
+    ASSERT_EQ(editor.ChangeVariable("engine_rpm", speed), 0);
+    EXPECT_EQ(set.variables.find("speed"), rpm);
+    EXPECT_EQ(rpm->accessLevel, speed.accessLevel);
+    EXPECT_EQ(rpm->scaling, speed.scaling);
+    EXPECT_EQ(rpm->ramAddress, speed.ramAddress);
+    EXPECT_EQ(rpm->units, speed.units);
+    EXPECT_EQ(set.viewItems.find("speed"), item);
+    EXPECT_EQ(item->position, 3);
+}
+
+// The refused rename and the one that changes nothing leave no trace between the other edits.
+TEST(DefinitionEditor, EveryViewHearsTheSameEditsInOrder) {
+    Document d;
+    EditRecorder second{d.document};
+    d.document.AddView(&second);
+    DefinitionEditor editor(d.document);
+    const auto& set = d.document.definitions;
+    const ScalarDef* gain = set.scalars.find("GAIN_P");
+    EXPECT_EQ(editor.RenameScalar("GAIN_P", "P"), 0);
+    EXPECT_EQ(editor.RenameScalar("P", "SET_SPEED"), -1);
+    EXPECT_EQ(editor.ChangeScalar("P", {.eepromAddress = 0x12, .name = "Q"}), 0);
+    EXPECT_EQ(editor.RenameVariable("n_error", "n_error"), 0);
+    EXPECT_EQ(editor.DeleteVariable("n_error"), 0);
+    const std::vector<DefinitionEdit> expected = {
+        {Table::Scalars, Action::Renamed, "GAIN_P", "P"},
+        {Table::Scalars, Action::Renamed, "P", "Q"},
+        {Table::Variables, Action::Deleted, "n_error", ""},
+    };
+    for (const EditRecorder* view : {&d.view, &second}) {
+        EXPECT_EQ(view->edits, expected);
+        EXPECT_EQ(view->madeBeforeTold, std::vector<bool>(3, true));
+        // A name held since before the first edit still leads to the same definition.
+        std::string held = "GAIN_P";
+        for (const DefinitionEdit& edit : view->edits)
+            held = edit.follow(Table::Scalars, held);
+        EXPECT_EQ(set.scalars.find(held), gain);
+    }
+    // Once removed, a view hears no more, while the other goes on hearing.
+    d.document.RemoveView(&second);
+    EXPECT_EQ(editor.DeleteScalar("Q"), 0);
+    EXPECT_EQ(d.view.edits.size(), 4u);
+    EXPECT_EQ(second.edits, expected);
+}
+
 TEST(DefinitionEditor, ViewsThatKeepNoDefinitionsHearTheBareHint) {
     // Overrides only OnDocumentUpdate, so it gets a definitions edit through DocumentView's
     // default handling.
